The thread stream tests for short reads and failed growth pass even when some of the behaviour they describe is broken. A string whose terminator would lie just past the end of the stream is meant to be rejected, but a reader that looks beyond `size` still passes that case. The failed-growth test promises that the packed data survives, yet it compares only sizes. Make both tests fail on such faults. Also cover an empty string and a raw buffer that lack room for their terminator. These are the memory-safety promises other threads' messages rest on.

The weakest spot is the case named "string filling the stream but for its terminator". Its eight bytes are the length word 4 and then 'a' to 'd', so the terminator would belong at offset 8, which equals `size`. A correct reader rejects the string because nothing is left inside the stream. A faulty reader that loads `data[8]` without comparing against `size` should fail this case, but today it does not.

The cause is the byte that happens to sit at offset 8. The loop makes a `StreamPtr` per case and releases it at the end of each iteration. Releasing returns the stream to the pool with its buffer kept, so the next case gets that same buffer back. The case just before this one holds twelve bytes, with 'e' at offset 8. The faulty reader therefore finds 'e', decides that the terminator is missing, sets the error and leaves `read_pos` at 4. Each check passes for the wrong reason.

I want the bytes past `size` to be the most tempting value, and for a terminator that is 0. Clearing from `size` to `capacity` before the read makes the result independent of the order of the table. With that in place, the faulty reader sees 0 at offset 8, returns "abcd" and sets no error, so the text and error checks both fail. A correct reader still gives "", error 1 and position 4. Reordering the cases would also change the leftover byte, but it would leave the test resting on an accident. Clearing in the loop rather than in `stream_of` keeps the choice next to the cases that need it, and other stream tests share that helper.

The same case passes a null length pointer, so it never looks at the reported length. The header promises a length of 0 unless the value is present, so I start `len` at 9 and expect 0. The preceding case still passes null, so that use stays covered.

Two neighbours of this boundary deserve cases of their own. The first is a stream of four zero bytes, which is an empty string with no room for its terminator. Its text and length are the same whether the read succeeds or fails, so only the error flag and the read position distinguish the two, and the loop already checks both. An unbounded reader finds the cleared 0 at offset 4 and reports success, which the flag check catches. The second is `threadstream_unpack_buffer` on the bytes 9, 0, 8, 7 without a terminator. It must return a non-null empty string with length 0. In both cases the length word has been consumed, so the expected position is 4, as in the existing string cases.

The failed-growth test has a similar gap. Its comment says that the 1024 packed bytes are untouched, but the assertions compare only `size` and `capacity`. A growth routine that released the old buffer before asking for a new one, or that overwrote its contents, could leave both at 1024 and pass. I take a copy with `bytes_of` before the refused `threadstream_pack_int` and compare the whole contents afterwards. Reading the ints back is the obvious alternative, but the stream is in error by then, and I do not want this test to depend on what readers do in that state.

I repeat the comparison after the later calls, once the allocator works again. Today those calls are checked only for returning 0, so a packer that returned 0 but still appended its value would go unnoticed. `bytes_of` takes its length from `size`, so one comparison catches both a changed byte and a moved end. The copy must hold 1024 bytes to mean anything, so I assert that first.

These expectations follow from the documented contract: a refused or failed call returns 0, and a short read sets the error. I therefore expect the present implementation to satisfy them, though the suite still has to be run to confirm it. A good manual check is to drop the bounds comparison for the terminator temporarily and see the three boundary cases fail.

@@ -247,6 +247,7 @@
              EXPECT_EQ(len, 0u);
          },
          4},  // just after the length word
+        // The terminator's place is inside the stream here, but it holds 'e'.
         {"string whose terminator is missing", {4, 0, 0, 0, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}, 0,
          [](Threadstream *s) {
              // A null length pointer is accepted here, and only the text is checked.
@@ -256,13 +257,45 @@
          },
          4},
         {"string filling the stream but for its terminator", {4, 0, 0, 0, 'a', 'b', 'c', 'd'}, 0,
-         [](Threadstream *s) { EXPECT_STREQ(threadstream_unpack_string(s, nullptr), ""); }, 4},
+         [](Threadstream *s) {
+             // The terminator's place is at size itself, where the loop below puts a 0 that the
+             // reader must not accept.
+             uint32_t len = 9;
+             const char *text = threadstream_unpack_string(s, &len);
+             ASSERT_NE(text, nullptr);
+             EXPECT_STREQ(text, "");
+             EXPECT_EQ(len, 0u);
+         },
+         4},
+        {"empty string without room for its terminator", {0, 0, 0, 0}, 0,
+         [](Threadstream *s) {
+             // A successful read would give the same text and length, so the error flag checked in
+             // the loop below decides this case.
+             uint32_t len = 9;
+             const char *text = threadstream_unpack_string(s, &len);
+             ASSERT_NE(text, nullptr);
+             EXPECT_STREQ(text, "");
+             EXPECT_EQ(len, 0u);
+         },
+         4},
+        {"buffer filling the stream but for its terminator", {4, 0, 0, 0, 9, 0, 8, 7}, 0,
+         [](Threadstream *s) {
+             uint32_t len = 9;
+             const void *p = threadstream_unpack_buffer(s, &len);
+             ASSERT_NE(p, nullptr);
+             EXPECT_STREQ(static_cast<const char *>(p), "");
+             EXPECT_EQ(len, 0u);
+         },
+         4},
     };
     for (const ShortReadCase &c : cases) {
         SCOPED_TRACE(c.name);
         // stream_of gives exactly these bytes, and setting read_pos to skip stands for earlier
         // successful reads.
         StreamPtr s = stream_of(c.bytes);
+        // The pool hands each case the buffer of the one before it, old bytes included. Zeros past
+        // size look like a terminator, so a reader that goes beyond size is caught.
+        std::memset(s->data + s->size, 0, s->capacity - s->size);
         s->read_pos = c.skip;
         c.read_and_check(s.get());
         EXPECT_EQ(s->error, 1);
@@ -353,6 +386,8 @@
     for (int i = 0; i < 256; ++i) {
         threadstream_pack_int(s.get(), i);
     }
+    const std::vector<uint8_t> packed = bytes_of(s.get());
+    ASSERT_EQ(packed.size(), 1024u);
     {
         // 256 ints fill the 1024 bytes exactly, so the 257th must grow, and a budget of 0 refuses
         // that first allocation.
@@ -363,11 +398,14 @@
     EXPECT_EQ(s->error, 1);
     EXPECT_EQ(s->size, 1024u);
     // The failed growth leaves the 1024 packed bytes and the old capacity untouched.
+    EXPECT_EQ(bytes_of(s.get()), packed);
     EXPECT_EQ(s->capacity, 1024u);
     // The allocator works again, but the stream stays failed.
     EXPECT_EQ(threadstream_pack_int(s.get(), 1), 0);
     EXPECT_EQ(threadstream_pack_string(s.get(), "x"), 0);
     EXPECT_EQ(threadstream_claim_space(s.get(), 1), 0);
+    // The refused calls neither appended anything nor changed what was there.
+    EXPECT_EQ(bytes_of(s.get()), packed);
     EXPECT_EQ(threadstream_eos(s.get()), 1);
 }
 
